When a teacher taps a row's know button and the leave list starts over before the read request is answered, the acknowledgement is lost on screen. The server has accepted it, but the reloaded row can still show the unread star, so the teacher taps again. A successful acknowledgement should show on that leave's row in the list as it is at that moment. If the list does not have the leave at that moment and is on screen, it should load afresh. Acknowledging one leave should also stop rebuilding the other rows in view.

The success handler in updateLeaveStatus captures the shared SPWLeaveInfo that was tapped, sets its isRead to "1" and calls reloadData on the table. That is enough only while the list still holds that same object. The handler assumes that the object from the moment of the tap and the object behind the row at the moment of the answer are identical, and nothing in it checks this.

The assumption breaks because viewWillAppear calls getLeaveRecord, which calls startOver on the pages object. startOver empties the list and asks for the first page, so the reply brings new SPWLeaveInfo objects. A teacher who taps the know button, opens a detail and comes back while the read request is still running has a list that no longer contains the captured object.

Take a leave with id "17" and isRead "0". The teacher taps its button, the list starts over, and the server answers the page before it has processed the read request, so the new object for "17" also says "0". When the read request succeeds, the present handler writes "1" into the old object. reloadData then fills the row from the new object, which still says "0", and the star stays.

With the new handler the same answer goes through markReadInList, which walks the list as it stands and compares ids. It finds the new object for "17", sets it to "1" and reports that the leave is in the list. refreshRows then refills the visible cell from that object, so the row shows the leave as read without another request for the page.

The second order of events is harder. The list may still be empty when the acknowledgement succeeds, because the first page is on its way. There is nothing to mark, and the page that arrives later may have been read by the server before the acknowledgement and carry "0" for "17". Today the handler reloads an empty table and the stale page then fills it.

For that case I start the list over once more. Paging treats a reply to a request from before a restart as stale and drops it, so the list is filled by a page requested after the server confirmed the acknowledgement. I do this only when the leave is absent from the list and isVisibleOnScreen() is true. If the screen is covered, viewWillAppear fetches the list anyway when it returns, and a request made earlier would be wasted.

The simplest alternative is to call getLeaveRecord after every successful acknowledgement. I reject it because the ordinary case, where the row is still there, would then empty the list and send the teacher back to the first page after each tap. The present code deliberately avoids fetching the list again, and its own comment says so. I keep that property whenever the leave is in the list.

Another option is to remember acknowledged ids and apply them to every page that arrives. That needs state on the controller and a rule for when to forget an id, and it would let the screen contradict the server if the state there changed again. Matching by id when the answer arrives, with a fresh load as the fallback, needs no new state.

Matching needs care because leaveID is optional. The guard at the top of updateLeaveStatus turns a missing id into an empty string, and if I compared those strings, all leaves without an id would count as the same one. isSameLeave therefore accepts two objects when they are the same pointer, or when the id is present and equal. One leave without an id can never mark another as read.

markReadInList does not stop at the first match. If a new request reaches the server between two page fetches, the entries shift and the same leave can probably appear at the end of one page and the start of the next. Both rows describe one leave, so both should show it as read. At present only the tapped object changes and the duplicate keeps its star.

Replacing reloadData is part of the same concern. It asks the data source for everything again and clears the selection, although one leave changed. refreshRows goes through indexPathsForVisibleRows and refills only the cells whose leave matches. A matching row that is out of view has no cell to refresh, and it picks up the new value from the list when cellForRow fills it later.

For that, the code that fills a cell has to be available outside cellForRow, so I move it into fillCell with the same rule for the know button: no user means no identity, and a null leave gets no button. fillCell leaves the button's action alone. That action looks up the row at the moment of the tap, so it stays correct on a cell that is refilled in place. I rely on updateCellWithData setting the star both ways on a cell already in use; its declaration says that it fills the row, but this still has to be checked in the cell.

Several things stay as they are. The tapped object is still set to "1", because updateLeaveStatus is public and a caller may hold on to the leave it passed. The id is still put into m_acknowledging before sending and taken out in the answered callback, so a second tap during the request sends nothing, also from the row of a restarted list. A failed request does not reach the success handler, so it marks nothing.

A test should hold back the read answer, start the list over, deliver a page with "17" unread and then release the answer, expecting the new object to read "1" and the visible star to go without another page request. A second test should release the answer while the first page is pending on a visible screen, and expect a new first-page request and the older reply to be dropped. A third should acknowledge one of two visible rows and check that the other cell is not refilled. Finally, two leaves without ids should show that marking one leaves the other unread.

@@ -2,8 +2,9 @@
  * Drives one class's leave list. The table asks this controller for rows, which come from an
  * SPWLeavePages object that fetches the class's records page by page and is told as each row comes
  * into view. A row's know button sends a read request for its leave, and a tap on the row pushes
- * that leave's detail. viewDidLoad creates the pages object, so the view must be loaded before any
- * fetch.
+ * that leave's detail. The list may start over while a read request is on its way, so its answer is
+ * applied by the leave's id to the list as it is then. viewDidLoad creates the pages object, so the
+ * view must be loaded before any fetch.
  */
 #include "records/SPWLeaveListViewController.h"
 
@@ -21,6 +22,58 @@
 #include "records/SPWLeavePresentation.h"
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
+
+#include <QList>
+#include <memory>
+
+namespace {
+
+// Whether two objects stand for one leave. The list holds new objects each time it starts over,
+// so the id decides; a leave without an id is the same only as itself.
+bool isSameLeave(const std::shared_ptr<SPWLeaveInfo>& a, const std::shared_ptr<SPWLeaveInfo>& b) {
+    if (!a || !b)
+        return false;
+    return a == b || (a->leaveID() && a->leaveID() == b->leaveID());
+}
+
+// Fills a row for the logged-in user: a cell the table asks for, or one in view whose leave has
+// changed. The know button's action is left alone.
+void fillCell(SPWLeaveListCell* cell, const std::shared_ptr<SPWLeaveInfo>& leave) {
+    const std::shared_ptr<SPWUserInfo> user = SPWSession::sharedInstance()->loggedInUser();
+    // The button depends on the logged-in user's identity. With no user, no identity is passed,
+    // and a null leave never gets the button.
+    cell->updateCellWithData(leave, leave && SPWLeavePresentation::rowsOfferKnowButton(
+                                                 user ? user->identity() : std::nullopt));
+}
+
+// Marks the leave read wherever the list has it now; two pages may both carry it. Answers
+// whether the list has it at all.
+bool markReadInList(const SPWLeavePages& pages, const std::shared_ptr<SPWLeaveInfo>& leave) {
+    bool found = false;
+    for (const std::shared_ptr<SPWLeaveInfo>& listed : pages.leaveRecordList()) {
+        if (!isSameLeave(listed, leave))
+            continue;
+        listed->setIsRead(QStringLiteral("1"));
+        found = true;
+    }
+    return found;
+}
+
+// Refills the cells in view that show the leave. A row out of view needs nothing: its cell is
+// filled from the list when it comes into view.
+void refreshRows(const TableView& table, const SPWLeavePages& pages,
+                 const std::shared_ptr<SPWLeaveInfo>& leave) {
+    const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        const std::shared_ptr<SPWLeaveInfo> shown = pages.leave(path.row);
+        if (!isSameLeave(shown, leave))
+            continue;
+        if (auto* cell = static_cast<SPWLeaveListCell*>(table.cellForRow(path)))
+            fillCell(cell, shown);
+    }
+}
+
+} // namespace
 
 SPWLeaveListViewController::SPWLeaveListViewController(QObject* parent)
     : ViewController(parent) {
@@ -48,6 +101,8 @@
 
 void SPWLeaveListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A read request may still be on its way here. Its answer finds the leave in the new list, or
+    // starts the list over again (see updateLeaveStatus).
     getLeaveRecord();
 }
 
@@ -67,12 +122,7 @@
                                                       const IndexPath& indexPath) {
     auto* cell = static_cast<SPWLeaveListCell*>(
         tableView->dequeueReusableCell(SPWLeaveListCell::Identifier));
-    const std::shared_ptr<SPWLeaveInfo> leave = m_pages->leave(indexPath.row);
-    const std::shared_ptr<SPWUserInfo> user = SPWSession::sharedInstance()->loggedInUser();
-    // The button depends on the logged-in user's identity. With no user, no identity is passed,
-    // and a null leave never gets the button.
-    cell->updateCellWithData(leave, leave && SPWLeavePresentation::rowsOfferKnowButton(
-                                                 user ? user->identity() : std::nullopt));
+    fillCell(cell, m_pages->leave(indexPath.row));
     // Cells are reused, so the action looks up the tapped cell's row when the tap happens instead
     // of keeping the row it was built for. The weak pointer makes a tap after this controller is
     // gone do nothing.
@@ -108,7 +158,8 @@
     if (!leave)
         return;
     // A second tap while the first is on its way asks nothing more; once it came back, the
-    // button stays and a tap acknowledges again.
+    // button stays and a tap acknowledges again. The id is kept rather than the object, so this
+    // also holds for the leave's row in a list that has started over since the first tap.
     const QString id = leave->leaveID().value_or(QString());
     if (m_acknowledging.contains(id))
         return;
@@ -121,10 +172,19 @@
              {.answered = [this, id] { m_acknowledging.remove(id); },
               .success =
                   [this, leave](const QVariant&) {
-                      // Marking the shared leave read and reloading updates the star and the
-                      // button without fetching the list again.
+                      // The tapped leave is marked even when the list has let go of it, for a
+                      // caller that still holds it.
                       leave->setIsRead(QStringLiteral("1"));
-                      m_tableView->reloadData();
+                      if (markReadInList(*m_pages, leave)) {
+                          // Updates the star and the button without fetching the list again
+                          // and without rebuilding the other rows.
+                          refreshRows(*m_tableView, *m_pages, leave);
+                      } else if (isVisibleOnScreen()) {
+                          // The list started over and a page on its way may be older than this
+                          // answer, so it is asked for again. Out of sight, the next appearance
+                          // does that.
+                          getLeaveRecord();
+                      }
                   },
               .leavesWhenRemovedFromClass = true});
 }
